The shipped stack tests check where each named coat or ring ends on the outside, but not where it begins. A coat whose inner surface is wrong, or that is rooted on the wrong conductor, passes as long as its outer numbers agree with the sheet. For all four shipped stacks, the tests should confirm that every coat and ring starts exactly where the body it wraps ends, and that its own thicknesses account for its outside. The sky130A `lint` coat and the two ihp-sg13g2 passivation coats should also have their inner numbers pinned, because the import builds its dielectric bodies from both surfaces.

`expect_shell` describes a coat or ring by its outer edge, its z range and its film elsewhere. A `wrap_shell` holds more than that. Its body is the conductor's shapes grown by `outer_grow`, less the same shapes grown by `inner_grow` up to `inner_top`, and `conductor` names the root of the chain. None of those last three members corresponds to an argument of `expect_shell`, so the numbers in the tests describe only the outside of each coat.

The stacked coats are where this matters most. In ihp-sg13g2, `pass1` is expected to grow 0.3 and to reach 15.73, and `pass2` to grow 0.6 and to reach 11.23 + 3.0 + 1.5 + 0.4, which is 16.13. Suppose `wrap_shells` returned `pass2` with an `inner_grow` of 0 and an `inner_top` of 14.23, as if it sat directly on TopMetal2. Its outer numbers could still be 0.6 and 16.13, and the existing check would accept it. The body would then also claim the space that belongs to `pass1`. The stack format says that the coat listed first wins where two overlap, so a finished layout could hide such an error. That is a good reason to check the numbers themselves.

I want two kinds of check. The first is a rule that holds for any stack: a coat on a conductor has an `inner_grow` of 0 and an `inner_top` equal to the conductor's top, while a coat on another coat takes over that coat's `outer_grow` and `outer_top`. The second is a few literal numbers, because a rule that compares one computed shell with another cannot notice an error that both share. The literals anchor the rule to the sheets' heights.

The rule goes into a helper, `expect_nested`, which `expect_common` calls, since `expect_common` already holds the checks that apply to any stack. The alternative is to give `expect_shell` two or three more arguments. That would turn every call into a longer row of bare doubles, and it would still cover only the coats that the tests name. A walk over all shells also reaches those that have no `expect_shell` call.

`expect_nested` first requires as many shells as there are wrapped dielectrics, so a dropped shell cannot go unnoticed. For each shell it checks that `z_bottom` is the conductor's bottom. It then looks at `wraps_dielectric`. When that is `npos`, the shell's `conductor` must equal `wraps_conductor`. Otherwise it finds the shell of the wrapped coat and requires the same root conductor. If that shell is missing, the helper stops with the coat's name instead of comparing against a default. Finally, `outer_grow` must be the inner value plus `side`, and `outer_top` the inner value plus `over`. The header defines both fields for rings as well, as `width` and `above`, so rings need no separate branch.

The literal checks go through `expect_wraps`, which takes the root conductor, the inner growth and the inner top. For `pass1` the values are TopMetal2, 0 and 14.23, which is 11.23 + 3.0. For `pass2` they are TopMetal2, 0.3 and 15.73, the outside of `pass1`. With the faulty `pass2` from above, 0 is compared with 0.3 and 14.23 with 15.73, so both comparisons fail, and `expect_nested` fails on the same shell.

In sky130A I pin `lint`, which lies on `li1` with an inner growth of 0 and an inner top of 1.0361. Its expected outer top of 1.1111 is then 0.075 higher, the same as its sideways growth. I do not write literals for `spnit` or `topnit`, because their outer numbers alone do not tell me what lies beneath them. The rule takes that from the stack's own `wraps_dielectric` and `side` values.

The comparisons use the 1e-9 tolerance of the neighbouring geometry checks, because the sums are made of decimal fractions that binary doubles do not hold exactly. The existing expectations all stay as they are. The new checks rest on the header's description of `wrap_shell` and on heights that the tests already state, so they should hold for the stacks as shipped.

@@ -41,6 +41,47 @@
       return;
     }
   ADD_FAILURE() << name << " has no target on " << below;
+}
+
+// Every coat or ring starts where the body it wraps ends, be that a conductor
+// or the outside of another coat, and its own thicknesses give its outside.
+void expect_nested(const process_stack& s) {
+  const auto shells = wrap_shells(s);
+  ASSERT_EQ(shells.size(), count(s).wrapped);
+  for (const wrap_shell& w : shells) {
+    const dielectric_layer& d = s.dielectrics[w.dielectric];
+    const conductor_layer& c = s.conductors[w.conductor];
+    EXPECT_NEAR(w.z_bottom, c.z, 1e-9) << d.name;
+    double grow = 0, top = c.top();
+    if (d.wraps_dielectric == dielectric_layer::npos) {
+      EXPECT_EQ(w.conductor, d.wraps_conductor) << d.name;
+    } else {
+      const wrap_shell* inner = nullptr;
+      for (const wrap_shell& other : shells)
+        if (other.dielectric == d.wraps_dielectric) inner = &other;
+      ASSERT_TRUE(inner != nullptr) << d.name;
+      EXPECT_EQ(w.conductor, inner->conductor) << d.name;
+      grow = inner->outer_grow;
+      top = inner->outer_top;
+    }
+    EXPECT_NEAR(w.inner_grow, grow, 1e-9) << d.name;
+    EXPECT_NEAR(w.inner_top, top, 1e-9) << d.name;
+    EXPECT_NEAR(w.outer_grow, grow + d.side, 1e-9) << d.name;
+    EXPECT_NEAR(w.outer_top, top + d.over, 1e-9) << d.name;
+  }
+}
+
+// The body under the coat or ring `name`: the conductor at the root of its
+// chain, how far the body is grown from that conductor's shapes, and its top.
+void expect_wraps(const process_stack& s, const char* name, const char* conductor, double grow, double top) {
+  for (const wrap_shell& w : wrap_shells(s))
+    if (s.dielectrics[w.dielectric].name == name) {
+      EXPECT_EQ(s.conductors[w.conductor].name, conductor) << name;
+      EXPECT_NEAR(w.inner_grow, grow, 1e-9) << name;
+      EXPECT_NEAR(w.inner_top, top, 1e-9) << name;
+      return;
+    }
+  ADD_FAILURE() << "no coat " << name;
 }
 
 // The coat or ring `name`: its outer edge grown from the metal's shapes, the
@@ -69,6 +110,7 @@
   EXPECT_DOUBLE_EQ(s.window_margin, 8.0);
   EXPECT_FALSE(s.corrections.empty());
   for (const dielectric_layer& d : s.dielectrics) EXPECT_GE(d.permittivity, 1.0) << d.name;
+  expect_nested(s);
 }
 
 TEST(shipped_stacks, sky130A_matches_its_sheet) {
@@ -93,6 +135,7 @@
   expect_via(s, "via3", "capm", 3.7511, 4.0211);  // corrected: ends at met4's bottom
   expect_shell(s, "spnit", 0.0491, 0.3262, 0.6272, 0.3262, 0.3262);
   expect_shell(s, "lint", 0.075, 0.9361, 1.1111, 0.9361, 1.0111);
+  expect_wraps(s, "lint", "li1", 0.0, 1.0361);
   expect_shell(s, "topnit", 0.4477, 5.3711, 7.2611, 5.3711, 5.7934);
   EXPECT_DOUBLE_EQ(s.dielectrics[s.dielectric_index("fox")].permittivity, 4.632);
   EXPECT_DOUBLE_EQ(s.dielectrics[s.dielectric_index("iox")].permittivity, 3.9);  // corrected from 0.39
@@ -119,6 +162,9 @@
   expect_shell(s, "pass1", 0.3, 11.23, 15.73, 11.23, 12.73);
   // TopMetal2 (3.0) under 1.5 of pass1 and then 0.4 of pass2, as the sheet says it is meant.
   expect_shell(s, "pass2", 0.6, 11.23, 11.23 + 3.0 + 1.5 + 0.4, 12.73, 13.13);
+  // pass1 lies on the bare metal, pass2 on the outside of pass1.
+  expect_wraps(s, "pass1", "TopMetal2", 0.0, 14.23);
+  expect_wraps(s, "pass2", "TopMetal2", 0.3, 15.73);
 }
 
 TEST(shipped_stacks, ihp_sg13cmos5l_matches_its_sheet) {
